The swipe menu tests mostly follow a menu through its first opening. They leave open what happens to a cancelled touch, to a menu open on another row when a swipe is ignored, and to open and closed menus when the table narrows. Also unchecked are taps on a disabled button, replaced buttons and hint views, buttons whose target is gone, a menu called back while sliding out, and whether a reused row can still be swiped.

Please cover these cases, because a regression there would pass unnoticed. Keep the existing checks at least as strict, and change only the tests.

The tests here prove that a swipe opens a menu, but they say much less about what the menu does afterwards. The clearest sign is the test that ends by narrowing the table to 300 points. Its name probably promises that every state is applied again, yet the lines after the layout pass look at one menu only, and that menu is in `HintShown`. If an open or a closed menu kept its old geometry, nothing in those lines would notice.

The ignored-swipe test has a similar gap. It drags one row with `setShouldIgnoreSwipeGesture(true)` and checks that the menu of that same row stays in `MovedOut`. The header says that an ignored swipe moves no menu, and that includes a menu already open elsewhere. An implementation that closes the other menus first and looks at the flag second would satisfy the present checks and still break that promise.

For this case I open row 1 before the ignored drag on row 0. With the present lines no other menu is open, so `menuState(1)` could not tell right from wrong. With the new lines row 1 must still be `MovedIn` after the ignored drag. Once the flag is cleared, the same 40-point drag must open row 0 and close row 1, which shows that the flag alone made the difference.

Narrowing needs all three states at once, so I keep the hint on row 0, open row 1, and open and close row 2 before the frame changes. At 300 points the expected shifts are 260 for the hint, 0 for the open menu and 300 for the closed one. I open and close row 2 explicitly, so that the test rests on a menu that was really moved out and not on how a new one starts.

The same narrowing also pins down the button layout. The buttons are 50 and 60 points wide, so the gap is (300 - 110 - 10) / 3 = 60. The first button then spans 65 to 115 and the second 175 to 235. Both keep the widened vertical extent from 6 to 37 that a 43-point menu gives to 30-point images. A menu that kept its 320-point layout would have its first button at 71, so the check separates the two cases.

State, hidden flag and transform belong together, and checking them one at a time makes it easy to forget one. I therefore put them into one fixture helper that takes the expected state and the row width. It works out the shift from the state and uses `kHintWidth` for the strip. The replaced assertions on the hint menu are all still made by this helper, which also checks `isHidden` and `isMovedIn`, and the width check stays as it is.

Searching the log has the same kind of repetition. Three places spell out `std::find` over `model->log` and compare the result with `end()`. A small query on the model says the same thing in a readable way, and the new cases need it too. I include `<algorithm>` for it directly, and `<cmath>` for the `std::floor` the file already calls, so that neither depends on another header.

A cancelled touch is a third way for a finger to leave a row, beside lifting after a swipe and lifting without one. I move 20 points, cancel, and expect no swipe, no selection and no tracked touch. Then I drag another 20 points in a new touch. If the old starting point survived, the result could go wrong, but measured from its own start the move is below 30 and must not count. A final drag of exactly 30 must open the menu. I do not assert whether the delegate hears "no swipe" on cancellation, because the headers do not settle that.

For a disabled button it is not enough that `isButtonAtIndexEnabled` answers false. What matters to the user is that a tap on it does nothing and does not fall through to the row, which would log a "begin" or a selection. The new lines tap the disabled second button and expect an empty log. They then tap the first and get "tap 0", and after enabling the second again they get "tap 1" as well.

Replacing buttons deserves its own case because count, numbering and layout all change. With widths 50, 60 and 40 in a 320-point row the gap is (320 - 150 - 10) / 4 = 40, so the buttons start at 45, 135 and 235. Tapping the last one must report index 2. Going down to one button afterwards must make index 1 unknown again. I leave the geometry of that last step alone, since the menu is open at that moment and the headers do not say how a button that arrives then is shown.

The hint view is owned by the menu, and the header says that setting another deletes the one before. A `QPointer` to the first view shows this without touching freed memory. The new view is 20 by 20, so it starts at (40 - 20) / 2 = 10 across, and at (43 - 20) / 2 + 5 = 16.5 down, which becomes 16. I do not check whether the hint view is visible, because that depends on a background filler that the test does not set.

Both menu classes promise only to watch their target. I give them the same shared owner, send a touch-up from each second button, and expect 1 from the row menu and 11 from the free-standing one, where the offset of 10 tells the two apart. After `owner.reset()` the same events must leave the list unchanged. A null target would not do here, since it never goes away and so says nothing about lifetime.

The animated case that looks most fragile is a menu called back while it is still sliding out. The completion of the outward move is meant to hide the menu, and if it did so without looking at the current state, an open menu would vanish. I advance the clock by a quarter of `kDefaultDuration`, move the menu in again and let a full second pass. It must then be visible, unshifted and in `MovedIn`. I leave the button transforms out, because the headers say nothing about how interrupted button animations end. Beside it, a case without animation walks through each resting place.

The reuse test only loops over visible cells, so an empty list would pass it. I assert that there are cells, that each one still has its two buttons, that row 30 opens on a swipe, and that row 0 is closed when it scrolls back into view. The main risk in all of this is expecting more than the classes promise. I therefore keep each expectation to what the headers state or what follows from the layout arithmetic already written in these tests.

@@ -12,8 +12,14 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/Target.h"
 #include "platform/ui/TestDriver.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,9 @@
         log.push_back("select " + std::to_string(path.row()));
     }
 
+    // Whether the event is anywhere in the log, for tests that do not care about the order.
+    bool logged(const std::string& event) const { return std::find(log.begin(), log.end(), event) != log.end(); }
+
     qsizetype rows = 5;
     // Read when a cell is created, so it must be set before load(); changing it later leaves
     // existing cells as they are.
@@ -110,6 +119,20 @@
         TestDriver::touchUp(cell, start + QPointF(dx, dy));
     }
     unsigned menuState(qsizetype row) { return cellAt(row)->swipeMenuView()->state(); }
+    // Where a menu lies in each state once nothing moves any more: over the row, with only the hint
+    // strip at the right edge, or hidden just past that edge.
+    static void expectMenuAtRest(const QXTableViewSwipeMenuView* menu, unsigned state, qreal rowWidth)
+    {
+        qreal shift = 0;
+        if (state == QXTableViewSwipeMenuView::MovedOut)
+            shift = rowWidth;
+        else if (state == QXTableViewSwipeMenuView::HintShown)
+            shift = rowWidth - QXTableViewSwipeMenuView::kHintWidth;
+        EXPECT_EQ(menu->state(), state);
+        EXPECT_EQ(menu->isMovedIn(), state == QXTableViewSwipeMenuView::MovedIn);
+        EXPECT_EQ(menu->isHidden(), state == QXTableViewSwipeMenuView::MovedOut);
+        EXPECT_EQ(menu->transform(), QTransform::fromTranslate(shift, 0));
+    }
 
     std::shared_ptr<SwipeModel> model;
     ui::TableView* table = nullptr;
@@ -137,12 +160,10 @@
         drag(cell, c.dx, c.dy);
         ASSERT_FALSE(model->log.empty());
         EXPECT_EQ(model->log.front(), "begin");
-        const bool recognised = std::find(model->log.begin(), model->log.end(), "swipe") != model->log.end();
-        EXPECT_EQ(recognised, c.swipe);
+        EXPECT_EQ(model->logged("swipe"), c.swipe);
         EXPECT_EQ(cell->swipeMenuView()->isMovedIn(), c.swipe);
         if (c.swipe) {
-            EXPECT_EQ(std::find(model->log.begin(), model->log.end(), "select 0"), model->log.end())
-                << "a swipe never selects the row";
+            EXPECT_FALSE(model->logged("select 0")) << "a swipe never selects the row";
         }
         // Whatever the outcome, lifting the finger must leave the cell neither highlighted nor
         // holding on to the touch, or the next case would start from a stale state.
@@ -161,6 +182,28 @@
     EXPECT_EQ(model->log, (std::vector<std::string>{"begin", "no swipe", "select 1"}));
 }
 
+TEST_F(SwipeCellTest, CancelledTouchIsNoSwipeAndDoesNotCountTowardsTheNextOne)
+{
+    load();
+    QXTableViewSwipeMenuCell* cell = cellAt(0);
+    const QPointF start(100, 22);
+    TestDriver::touchDown(cell, start);
+    TestDriver::touchMove(cell, start + QPointF(20, 0));
+    TestDriver::touchCancel(cell, start + QPointF(20, 0));
+    EXPECT_FALSE(model->logged("swipe"));
+    EXPECT_FALSE(model->logged("select 0"));
+    EXPECT_EQ(cell->trackedTouch(), nullptr);
+    EXPECT_EQ(menuState(0), QXTableViewSwipeMenuView::MovedOut);
+
+    // Each touch is measured from its own start: 20 points after the cancelled 20 are no swipe.
+    drag(cell, 20, 0);
+    EXPECT_FALSE(model->logged("swipe"));
+    EXPECT_EQ(menuState(0), QXTableViewSwipeMenuView::MovedOut);
+    drag(cell, 30, 0);
+    EXPECT_TRUE(model->logged("swipe"));
+    EXPECT_EQ(menuState(0), QXTableViewSwipeMenuView::MovedIn);
+}
+
 TEST_F(SwipeCellTest, AtMostOneMenuIsOpenUnlessMultipleMenusAreAllowed)
 {
     load();
@@ -194,13 +237,23 @@
 {
     load();
     QXTableViewSwipeMenuCell* cell = cellAt(0);
+    // A menu open on another row, which an ordinary swipe on row 0 would close.
+    drag(cellAt(1), 40, 0);
+    model->log.clear();
     cell->setShouldIgnoreSwipeGesture(true);
     drag(cell, 40, 0);
-    // The delegate still hears of the swipe; only the menu ignores it. The table must also be
+    // The delegate still hears of the swipe; only the menus ignore it. The table must also be
     // scrollable once the finger is up.
-    EXPECT_NE(std::find(model->log.begin(), model->log.end(), "swipe"), model->log.end());
+    EXPECT_TRUE(model->logged("swipe"));
     EXPECT_EQ(cell->swipeMenuView()->state(), QXTableViewSwipeMenuView::MovedOut);
+    EXPECT_EQ(menuState(1), QXTableViewSwipeMenuView::MovedIn);
     EXPECT_TRUE(table->isScrollEnabled());
+
+    // With the flag cleared, the same drag moves both menus.
+    cell->setShouldIgnoreSwipeGesture(false);
+    drag(cell, 40, 0);
+    EXPECT_EQ(menuState(0), QXTableViewSwipeMenuView::MovedIn);
+    EXPECT_EQ(menuState(1), QXTableViewSwipeMenuView::MovedOut);
 }
 
 TEST_F(SwipeCellTest, TouchWithoutSwipeTakesTheMenuOutThroughTheHintOnlyWithAHintView)
@@ -258,13 +311,44 @@
     // gives 16.5 + 5 = 21.5, so the hint view starts at 21.
     EXPECT_EQ(menu->hintView()->frame(), QRectF(15, std::floor((h - 10) / 2 + 5), 10, 10));
 
+    // One menu in each of the other two states, so that the new width meets all three.
+    QXTableViewSwipeMenuView* openMenu = cellAt(1)->swipeMenuView();
+    openMenu->moveInAnimated(false);
+    QXTableViewSwipeMenuView* closedMenu = cellAt(2)->swipeMenuView();
+    closedMenu->moveInAnimated(false);
+    closedMenu->moveOutAnimated(false);
+
     // A narrower table must move the strip as well: the state stays, but the shift is worked out
     // again as 300 - 40 = 260. Keeping the old 280 would leave only 20 points in view.
     table->setFrame(QRectF(0, 0, 300, 440));
     TestDriver::layout();
-    EXPECT_EQ(menu->state(), QXTableViewSwipeMenuView::HintShown);
-    EXPECT_EQ(menu->transform(), QTransform::fromTranslate(300 - 40, 0));
+    expectMenuAtRest(menu, QXTableViewSwipeMenuView::HintShown, 300);
+    expectMenuAtRest(openMenu, QXTableViewSwipeMenuView::MovedIn, 300);
+    expectMenuAtRest(closedMenu, QXTableViewSwipeMenuView::MovedOut, 300);
     EXPECT_EQ(menu->frame().width(), 300);
+    // The buttons spread over the new width: gap = (300 - 110 - 10) / 3 = 60, so they start at 65
+    // and 175, whole points that need no widening across.
+    EXPECT_EQ(openMenu->buttons()[0]->frame(), QRectF(65, 6, 50, 31));
+    EXPECT_EQ(openMenu->buttons()[1]->frame(), QRectF(175, 6, 60, 31));
+}
+
+TEST_F(SwipeCellTest, NewHintViewReplacesTheOneBefore)
+{
+    model->withHint = true;
+    load();
+    QXTableViewSwipeMenuView* menu = cellAt(0)->swipeMenuView();
+    menu->moveHintInAnimated(false);
+    const QPointer<ui::View> before(menu->hintView());
+    auto* next = new ui::View(QRectF(0, 0, 20, 20));
+    menu->setHintView(next);
+    menu->setNeedsLayout();
+    TestDriver::layout();
+    EXPECT_TRUE(before.isNull()) << "the menu owns its hint view and deletes it";
+    EXPECT_EQ(menu->hintView(), next);
+    // Placed by its own size: (40 - 20) / 2 = 10 across, (43 - 20) / 2 + 5 = 16.5 down, made 16.
+    ASSERT_EQ(menu->bounds().height(), 43);
+    EXPECT_EQ(next->frame(), QRectF(10, 16, 20, 20));
+    expectMenuAtRest(menu, QXTableViewSwipeMenuView::HintShown, 320);
 }
 
 TEST_F(SwipeCellTest, ReusedCellShowsItsMenuMovedOut)
@@ -278,9 +362,21 @@
     // view. Any cell reused for the new rows must have dropped that state.
     table->setContentOffset(QPointF(0, 44 * 30));
     TestDriver::layout();
-    for (ui::TableViewCell* cell : table->visibleCells())
-        EXPECT_EQ(static_cast<QXTableViewSwipeMenuCell*>(cell)->swipeMenuView()->state(),
-                  QXTableViewSwipeMenuView::MovedOut);
+    ASSERT_FALSE(table->visibleCells().isEmpty());
+    for (ui::TableViewCell* cell : table->visibleCells()) {
+        QXTableViewSwipeMenuView* menu = static_cast<QXTableViewSwipeMenuCell*>(cell)->swipeMenuView();
+        EXPECT_EQ(menu->state(), QXTableViewSwipeMenuView::MovedOut);
+        EXPECT_EQ(menu->buttons().size(), 2u);
+    }
+
+    // The rows scrolled in can be swiped like any other.
+    drag(cellAt(30), 40, 0);
+    EXPECT_EQ(menuState(30), QXTableViewSwipeMenuView::MovedIn);
+
+    // Row 0 comes back closed, whichever cell it is given.
+    table->setContentOffset(QPointF(0, 0));
+    TestDriver::layout();
+    EXPECT_EQ(menuState(0), QXTableViewSwipeMenuView::MovedOut);
 }
 
 TEST_F(SwipeCellTest, ButtonsSpreadOverTheMenuAndReportTheirIndex)
@@ -315,6 +411,39 @@
     EXPECT_TRUE(menu->isButtonAtIndexEnabled(1));
     menu->setButtonAtIndexEnabled(1, false);
     EXPECT_FALSE(menu->isButtonAtIndexEnabled(1));
+    // A tap on the disabled button is lost: it neither acts nor reaches the row underneath.
+    TestDriver::tap(menu->buttons()[1]);
+    EXPECT_TRUE(model->log.empty());
+    TestDriver::tap(menu->buttons()[0]);
+    menu->setButtonAtIndexEnabled(1, true);
+    TestDriver::tap(menu->buttons()[1]);
+    EXPECT_EQ(model->log, (std::vector<std::string>{"tap 0", "tap 1"}));
+}
+
+TEST_F(SwipeCellTest, ReplacedButtonsAreLaidOutAndNumberedAnew)
+{
+    load();
+    QXTableViewSwipeMenuView* menu = cellAt(0)->swipeMenuView();
+    menu->setButtonAtIndexEnabled(0, false);
+    menu->setButtonsWithImages(
+        {swipeTestImage(50, 30, Qt::red), swipeTestImage(60, 30, Qt::green), swipeTestImage(40, 30, Qt::blue)});
+    ASSERT_EQ(menu->buttons().size(), 3u);
+    EXPECT_TRUE(menu->isButtonAtIndexEnabled(0)) << "the disabled button went with the old set";
+
+    drag(cellAt(0), 40, 0);
+    menu->setNeedsLayout();
+    TestDriver::layout();
+    // gap = (320 - 150 - 10) / 4 = 40, with the same half-point top as for two buttons.
+    EXPECT_EQ(menu->buttons()[0]->frame(), QRectF(45, 6, 50, 31));
+    EXPECT_EQ(menu->buttons()[1]->frame(), QRectF(135, 6, 60, 31));
+    EXPECT_EQ(menu->buttons()[2]->frame(), QRectF(235, 6, 40, 31));
+    model->log.clear();
+    TestDriver::tap(menu->buttons()[2]);
+    EXPECT_EQ(model->log, (std::vector<std::string>{"tap 2"}));
+
+    menu->setButtonsWithImages({swipeTestImage(40, 30, Qt::blue)});
+    EXPECT_EQ(menu->buttons().size(), 1u);
+    EXPECT_FALSE(menu->isButtonAtIndexEnabled(1));
 }
 
 TEST_F(SwipeCellTest, FreeStandingMenuStartsDisabledAndSendsItsAction)
@@ -336,6 +465,32 @@
     EXPECT_EQ(tapped, std::vector<int>{0});
 }
 
+TEST_F(SwipeCellTest, ButtonsSendNothingOnceTheirTargetIsGone)
+{
+    // Any shared object will do as the target; the menus only watch whether it still exists.
+    auto owner = std::make_shared<SwipeModel>();
+    std::vector<int> sent;
+    QXTableViewSwipeMenuView rowMenu(QRectF(0, 0, 320, 44), ui::Target(owner),
+                                     [&sent](int index) { sent.push_back(index); });
+    rowMenu.setButtonsWithImages({swipeTestImage(50, 30, Qt::red), swipeTestImage(60, 30, Qt::blue)});
+    QXSwipeMenuView freeMenu(QRectF(0, 0, 320, 44));
+    // The 10 tells the free-standing menu's entries from the row menu's.
+    freeMenu.setButtonsWithImagesTargetAndAction(
+        {swipeTestImage(50, 30, Qt::red), swipeTestImage(60, 30, Qt::blue)}, ui::Target(owner),
+        [&sent](ui::Button* button) { sent.push_back(10 + button->tag()); });
+    freeMenu.setButtonAtIndexEnabled(1, true);
+
+    const auto touchUpInBoth = [&] {
+        rowMenu.buttons()[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        freeMenu.buttons()[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    };
+    touchUpInBoth();
+    EXPECT_EQ(sent, (std::vector<int>{1, 11}));
+    owner.reset();
+    touchUpInBoth();
+    EXPECT_EQ(sent, (std::vector<int>{1, 11}));
+}
+
 TEST_F(SwipeCellTest, AnimatedMoveInOvershootsAndSettlesAtRest)
 {
     load();
@@ -360,6 +515,37 @@
     EXPECT_TRUE(menu->isHidden());
     // The switch is shared by all views, so it has to be off again for the tests that follow. The
     // checks above do not end the test on failure, so this line is still reached.
+    ui::View::setAnimationsEnabled(false);
+}
+
+TEST_F(SwipeCellTest, EachMoveWithoutAnimationPutsTheMenuAtRestAtOnce)
+{
+    model->withHint = true;
+    load();
+    QXTableViewSwipeMenuView* menu = cellAt(0)->swipeMenuView();
+    menu->moveInAnimated(false);
+    expectMenuAtRest(menu, QXTableViewSwipeMenuView::MovedIn, 320);
+    menu->moveOutAnimated(false);
+    expectMenuAtRest(menu, QXTableViewSwipeMenuView::MovedOut, 320);
+    menu->moveHintInAnimated(false);
+    expectMenuAtRest(menu, QXTableViewSwipeMenuView::HintShown, 320);
+    menu->moveHintOutAnimated(false);
+    expectMenuAtRest(menu, QXTableViewSwipeMenuView::MovedOut, 320);
+}
+
+TEST_F(SwipeCellTest, MenuCalledBackWhileSlidingOutStaysVisible)
+{
+    load();
+    QXTableViewSwipeMenuView* menu = cellAt(0)->swipeMenuView();
+    menu->moveInAnimated(false);
+    ui::View::setAnimationsEnabled(true);
+    menu->moveOutAnimated(true);
+    clock_->advance(fnd::seconds(QXTableViewSwipeMenuView::kDefaultDuration / 4));
+    menu->moveInAnimated(true);
+    // The end of the outward move must not hide a menu that has been moved in since.
+    clock_->advance(fnd::seconds(1.0));
+    expectMenuAtRest(menu, QXTableViewSwipeMenuView::MovedIn, 320);
+    // Shared by all views, so off again for the tests that follow.
     ui::View::setAnimationsEnabled(false);
 }
 
